The Enigma2 flavour tests run each simulated box on the system's clock, so they cannot check that the guide follows the time a box is given. Let a test box run at a chosen time, and check in all four flavours that the current event covers that time.

The Box constructor takes a flavour and optional credentials, and it fills SimulatorOptions with a stream port, the credentials, the dialect and the flavour. It leaves the clock field of SimulatorOptions at its default, which means the system's clock. A guide that ignored a supplied clock would therefore look the same to these tests as one that follows it.

I give the constructor a third parameter, clock, which defaults to an empty function, and pass it on to SimulatorOptions. An empty function is already the default of that field, so Box(flavour) and Box(flavour, std::nullopt) keep the system's clock. ReceiverState::setClock could set the time after construction, but the option makes the box run at the chosen time from its first request, and it also exercises the path by which a simulator is normally configured. In the initializer, clock has to come after flavour, because designated initializers follow declaration order.

The new test asks /web/epgservicenow for kSatPlusGold in each flavour at Unix time 1'600'000'000, which is well in the past. I compare the start and the duration with that time rather than expecting exact values, because the lengths of the guide's events probably vary, and the test should not depend on how they are generated. The start must be at or before the chosen time, and the start plus the duration must be after it. I take the duration to be in seconds, as Enigma2 reports it. If either element is missing, the test stops and shows the reply.

For example, an event that starts at 1'599'998'400 and lasts 3600 seconds ends at 1'600'002'000, so it passes both comparisons. An event placed by the system's clock starts years after 1'600'000'000 and fails the first one. A stale event that ends exactly at 1'600'000'000 fails the second, because that comparison is strict. The clock function is called from the server threads, but it only returns a constant, so it needs no synchronisation.

@@ -36,8 +36,11 @@
 class Box {
 public:
     // Credentials default to root/pw. Passing std::nullopt builds a box that asks for none.
-    explicit Box(Enigma2Flavour flavour, std::optional<BasicAuth> auth = BasicAuth{"root", "pw"})
-        : simulator(SimulatorOptions{.streamPort = 0, .auth = auth, .dialect = Dialect::Enigma2, .flavour = flavour}),
+    // The clock gives the box's time in Unix seconds. Without one it is the system's.
+    explicit Box(Enigma2Flavour flavour, std::optional<BasicAuth> auth = BasicAuth{"root", "pw"},
+                 std::function<long long()> clock = {})
+        : simulator(SimulatorOptions{.streamPort = 0, .auth = auth, .dialect = Dialect::Enigma2, .flavour = flavour,
+                                     .clock = std::move(clock)}),
           client("127.0.0.1", simulator.httpPort()),
           dream_(flavour == Enigma2Flavour::DreamOs)
     {
@@ -333,6 +336,24 @@
     EXPECT_EQ(streamAnswer(streamPort, "GET /iptv/stadtkino.ts HTTP/1.1\r\n\r\n").rfind("HTTP/1.0 200 OK", 0), 0u);
 }
 
+TEST(Enigma2Flavour, CurrentEventCoversTheTimeOfTheBoxsClock)
+{
+    // Long past, so a guide that follows the system's clock instead starts its event too late.
+    const long long now = 1'600'000'000;
+    for (const Enigma2Flavour flavour : {Enigma2Flavour::OpenWebif, Enigma2Flavour::OpenWebif12, Enigma2Flavour::DreamOs,
+                                         Enigma2Flavour::WebIf2011}) {
+        SCOPED_TRACE(shapeOf(flavour).name);
+        Box box(flavour, std::nullopt, [] { return now; });
+        const std::string guide = box.body("/web/epgservicenow", {{"sRef", kSatPlusGold}});
+        const std::vector<std::string> starts = texts(guide, "e2eventstart");
+        const std::vector<std::string> durations = texts(guide, "e2eventduration");
+        ASSERT_FALSE(starts.empty() || durations.empty()) << guide;
+        const long long start = std::stoll(starts.front());
+        EXPECT_LE(start, now);
+        EXPECT_GT(start + std::stoll(durations.front()), now);
+    }
+}
+
 TEST(Enigma2Flavour, ExecutableTakesAKnownFlavourWithTheEnigma2DialectOnly)
 {
     const QString simulator = QStringLiteral(BRISKLET_TEST_BUILD_DIR "/brisklet-receiver-sim");
